In the printed sums per warehouse, reports 11 and 21, the number columns are described separately for their widths, for the cells and for the two heading rows. The optional gross column is decided again in each of them, and the preview rows repeat the same four numbers once more. Changing one column means matching changes in several places, and a missed one shifts figures under the wrong heading. Describe each number column once and let print and preview rows follow from it. The output must stay exactly as it is. Also correct the comment that puts "Przychód" over the quantity.

Today a printed line of these sums comes from three parallel descriptions. `printedColumns` lists the widths, `numbers` lists the cells in the same order, and `pageHeader` lists the words of the two heading rows. Nothing ties the third width to the third cell or to the third heading word except their position in three separate lists, and the comment on `gross()` admits that a change to one needs the same change in the others.

The gross issue value makes this worse, because it is an optional last column. Each of the three places calls `gross()` and appends its own piece: a width, a cell or a pair of heading texts. If one of those branches is forgotten or altered, the code still compiles. `ColumnLayout::format` treats missing values as NIL and shows NIL as a rule line, so such a mistake surfaces only on the printed page.

`screenLine` is a fourth copy. It builds its own layout with the widths quantity, value, quantity, value and then lists the four cells again, with the hidden flag on the two values. Only the heading column differs in substance, since it is `nameWidth + 4` wide there and depends on `DL_JM` and `MEMJO` in print.

The parallel lists have already misled someone in a comment. The one above `pageHeader` says that "Przychód" stands over the receipt quantity. The list `first` is "Magazyn", an empty text, "Przychód", an empty text and "Rozchód", so index 1, the receipt quantity, is blank and "Przychód" falls on index 2, the receipt value. I keep the output and correct the comment, because the task asks for unchanged pages and the word over the value may well be what users are used to.

My approach is to make a column one thing. `NumberColumn` holds its word in the upper heading row, its word in the lower one, whether it is a quantity, and a function that takes its number from a `WarehouseSumsRow`. The width and the treatment of hidden prices both follow from the quantity flag, so neither has to be stated separately. `amountColumns` gives the four shared columns, and `printedNumbers` appends the gross one when `gross()` is true.

From there the rest is derived. `layoutOf` turns a heading width and a list of columns into a `ColumnLayout`, `cells` turns a label and a row into values, and `pageHeader` walks the same list for its words. Each print routine fetches the list once and hands it to both the layout and the cells. Within one call they therefore cannot disagree about the number of columns, and `gross()` is asked in one function.

I considered a smaller step, which is to pass a `bool` for the gross column into `printedColumns` and `numbers`. That would remove the repeated question but leave the parallel lists and their matching order, and those are the actual weakness. I also considered separate hooks for 11 and 21 with the choice fixed at registration. Then the choice would no longer follow `NZ` at run time, and a caller that relies on `NZ` would get something else, so the session value stays the deciding input.

`WarehouseSumsRow` already carries the amounts and the gross issue value, so I let the column functions take it instead of inventing another type. The closing totals fit it too: `closeWarehouseSums` passes a row with an empty warehouse, `totals.amounts` and `totals.further`. The label is a separate argument of `cells`, so the empty warehouse is never printed. This keeps the present rule that the further total appears in 21 and is dropped in 11.

Take the print widths of 13 for quantities and 14 for values, a `DL_JM` of 6 and `MEMJO` off. The heading column is 27 wide in both versions. With `NZ` at "11" the widths are 27, 13, 14, 13 and 14, and with four separators the line is 85 characters long. The closing rule starts at 28 and is 57 long. With `NZ` at "21" one more 14 and one separator make 100, and the rule is 72 long. The new code produces the same list, because `layoutOf` puts the heading column first and then one right-aligned column per entry.

Now take a row with a receipt quantity of 10, a receipt value of 250, an issue quantity of 4, an issue value of 100 and a gross value of 123. In 21 the present `numbers` returns the label, 10, 250, 4, 100 and 123, and in 11 it stops after 100. `cells` gives the same sequences from `printedNumbers`. With prices hidden, 250, 100 and 123 become blank cells while 10 and 4 stay, because only columns that are not quantities go through `valueCell` with the hidden flag.

The preview has to stay without the gross value even when `NZ` is "21". `screenLine` therefore uses `amountColumns` directly and never `printedNumbers`. Its row still contains `grossIssueValue`, but no column in that list reads it. The heading keeps its own padding and width, and the pictures still come from `forOutput(true)`. The local `hidden` in `screenLine` goes away, since `cells` asks `cards::pricesHidden()` itself, as `numbers` did for print.

One link cannot be derived from the list: the preview's titles are drawn by `screenHeader`, in a text of their own. Its comment currently explains the missing gross value by saying that neither routine asks `gross()`. I reword it to name `amountColumns` as the source of the columns and to warn that a column added there needs a title in the preview as well. Composing that title from the heading words would risk altering what the preview shows, which the task rules out.

There is a small cost. The list with its converted heading words is built for every printed or previewed row, although a row does not use the words. That means a few short strings per line, which should be minor next to formatting and writing the line. Holding the list for the whole process would add state for little gain, and the gross column depends on the session anyway. The column functions are lambdas without captures, so they convert to plain function pointers and need no new header.

Tests should pin the page rather than the helpers. I would compare both heading rows, a data row, the rule and the closing line for `NZ` at "11" and "21", with `MEMJO` on and off, and check that "Przychód" ends at the same position as the first "Wartość". A run with hidden prices should keep the quantities and blank the values, the gross one included. A preview row with `NZ` at "21" should equal the one at "11". All of these should hold before the change as well as after it, because only the way the columns are described is meant to differ.

@@ -18,52 +18,77 @@
 using output::ColumnLayout;
 using xbase::Value;
 
-// Asked anew at each use rather than kept: the columns, the row cells and both heading rows each
-// call it, so five or six of each come out together. A change to one of them needs the same change
-// in the others.
+// Whether the report is 21, with the gross issue value; printedNumbers() decides by it.
 bool gross() { return sessionText("NZ") == "21"; }
+
+// A column of numbers with all that belongs to it: its words in the upper and the lower heading
+// row, whether it holds quantities (else values), and the number it takes from a row.
+struct NumberColumn {
+  std::string upper, lower;
+  bool quantity;
+  double (*number)(const WarehouseSumsRow&);
+};
+using NumberColumns = std::vector<NumberColumn>;
+
+// The columns that print and preview share. "Przychód" and "Rozchód" stand over the values; the
+// empty texts leave the places above the quantities blank.
+NumberColumns amountColumns() {
+  const std::string quantity = codepage::pl852("Ilość");
+  const std::string value = codepage::pl852("Wartość");
+  return {{"", quantity, true, [](const WarehouseSumsRow& r) { return r.amounts.receiptQuantity; }},
+          {codepage::pl852("Przychód"), value, false, [](const WarehouseSumsRow& r) { return r.amounts.receiptValue; }},
+          {"", quantity, true, [](const WarehouseSumsRow& r) { return r.amounts.issueQuantity; }},
+          {codepage::pl852("Rozchód"), value, false, [](const WarehouseSumsRow& r) { return r.amounts.issueValue; }}};
+}
+
+// The columns on paper: in 21 the gross issue value follows the shared ones.
+NumberColumns printedNumbers() {
+  NumberColumns columns = amountColumns();
+  if (gross())
+    columns.push_back({"", codepage::pl852("Wart.brutto"), false,
+                       [](const WarehouseSumsRow& r) { return r.grossIssueValue; }});
+  return columns;
+}
+
+// A heading column `first` wide, then the number columns.
+ColumnLayout layoutOf(int first, const NumberColumns& columns, const ReportPictures& p) {
+  std::vector<Column> widths{{first, false}};
+  for (const NumberColumn& c : columns) widths.push_back({c.quantity ? p.quantityWidth : p.valueWidth, true});
+  return ColumnLayout(widths);
+}
 
 // The heading column takes DL_JM plus 21 characters, or plus 41 when MEMJO is set: a DL_JM of 6
 // gives 27 or 47. Rows, page heading and closing totals all build their layout here, which keeps
 // them under one another.
-ColumnLayout printedColumns(const ReportPictures& p) {
-  const int first = sessionNumber("DL_JM", 6) + (sessionFlag("MEMJO") ? 41 : 21);
-  std::vector<Column> columns{{first, false},
-                              {p.quantityWidth, true},
-                              {p.valueWidth, true},
-                              {p.quantityWidth, true},
-                              {p.valueWidth, true}};
-  if (gross()) columns.push_back({p.valueWidth, true});
-  return ColumnLayout(columns);
+ColumnLayout printedLayout(const NumberColumns& columns, const ReportPictures& p) {
+  return layoutOf(sessionNumber("DL_JM", 6) + (sessionFlag("MEMJO") ? 41 : 21), columns, p);
 }
 
-// Cells in the order of printedColumns, used for a warehouse's row and for the closing totals
-// alike. The hidden flag goes to the value cells and not to the quantities, so quantities stay
-// printed when prices are hidden. The gross value is ignored in layout 11.
-xbase::ValueList numbers(const std::string& label, const Amounts& a, double grossValue, const ReportPictures& p) {
+// The label and the row's number for each column, used for a warehouse's row and for the closing
+// totals alike. The hidden flag goes to the value cells and not to the quantities, so quantities
+// stay printed when prices are hidden.
+xbase::ValueList cells(const std::string& label, const WarehouseSumsRow& row, const NumberColumns& columns,
+                       const ReportPictures& p) {
   const bool hidden = cards::pricesHidden();
-  xbase::ValueList values{text(label), quantityCell(a.receiptQuantity, p), valueCell(a.receiptValue, p, hidden),
-                          quantityCell(a.issueQuantity, p), valueCell(a.issueValue, p, hidden)};
-  if (gross()) values.push_back(valueCell(grossValue, p, hidden));
+  xbase::ValueList values{text(label)};
+  for (const NumberColumn& c : columns)
+    values.push_back(c.quantity ? quantityCell(c.number(row), p) : valueCell(c.number(row), p, hidden));
   return values;
 }
 
-// Both heading rows pass through the layout of the data rows. The empty texts hold the places of
-// columns without a word of their own: "Przychód" stands over the receipt quantity and leaves the
-// receipt value's place blank above "Wartość".
+// Both heading rows pass through the layout of the data rows, with the words of the same columns.
 void pageHeader() {
   const ReportPictures p = ReportPictures::current();
-  const ColumnLayout layout = printedColumns(p);
+  const NumberColumns columns = printedNumbers();
+  const ColumnLayout layout = printedLayout(columns, p);
   // The two leading blanks bring "Sklep" to the seven characters of "Magazyn", so the title keeps
   // its length either way.
   const std::string unit = sessionText("F_WYR", "M") == "S" ? "  Sklep" : "Magazyn";
-  xbase::ValueList first{text("Magazyn"), text(""), text(codepage::pl852("Przychód")), text(""),
-                         text(codepage::pl852("Rozchód"))};
-  xbase::ValueList second{text(""), text(codepage::pl852("Ilość")), text(codepage::pl852("Wartość")),
-                          text(codepage::pl852("Ilość")), text(codepage::pl852("Wartość"))};
-  if (gross()) {
-    first.push_back(text(""));
-    second.push_back(text(codepage::pl852("Wart.brutto")));
+  xbase::ValueList first{text("Magazyn")};
+  xbase::ValueList second{text("")};
+  for (const NumberColumn& c : columns) {
+    first.push_back(text(c.upper));
+    second.push_back(text(c.lower));
   }
   printPageHeader({"Obroty " + unitWord(), "Sumy " + unit, ""},
                   {layout.format(first).joined(), layout.format(second).joined()});
@@ -72,12 +97,13 @@
 void line() {
   const WarehouseSumsRow row = currentRow<WarehouseSumsRow>();
   const ReportPictures p = ReportPictures::current();
-  printColumns(printedColumns(p), numbers(warehouseHeading("", row.warehouse, false), row.amounts,
-                                          row.grossIssueValue, p));
+  const NumberColumns columns = printedNumbers();
+  printColumns(printedLayout(columns, p), cells(warehouseHeading("", row.warehouse, false), row, columns, p));
 }
 
-// Serves 11 and 21 alike: neither this header nor screenLine asks gross(), so the gross value
-// appears on paper alone.
+// Serves 11 and 21 alike: screenLine draws amountColumns() and not the printed ones, so the gross
+// value appears on paper alone. The titles are a text of their own here: a column added to
+// amountColumns() needs its title in it too.
 void screenHeader() {
   const ReportPictures p = ReportPictures::forOutput(true);
   const ReportTotals totals = publishedTotals();
@@ -95,7 +121,6 @@
 void screenLine(int row) {
   const WarehouseSumsRow r = currentRow<WarehouseSumsRow>();
   const ReportPictures p = ReportPictures::forOutput(true);
-  const bool hidden = cards::pricesHidden();
   // Warehouse code and name share a fixed room: with a DL_MG of 3 the name gets 33 and the whole
   // column 37 characters.
   const int nameWidth = 36 - sessionNumber("DL_MG", 3);
@@ -103,14 +128,9 @@
   // Pads a short heading with blanks and cuts a long one, so the numbers start at the same place
   // in each row.
   heading.resize(static_cast<std::size_t>(nameWidth + 4), ' ');
-  const ColumnLayout layout({{nameWidth + 4, false}, {p.quantityWidth, true}, {p.valueWidth, true},
-                             {p.quantityWidth, true}, {p.valueWidth, true}});
-  drawScreenLine(row, layout
-                          .format({text(heading), quantityCell(r.amounts.receiptQuantity, p),
-                                   valueCell(r.amounts.receiptValue, p, hidden),
-                                   quantityCell(r.amounts.issueQuantity, p),
-                                   valueCell(r.amounts.issueValue, p, hidden)})
-                          .joined());
+  const NumberColumns columns = amountColumns();
+  const ColumnLayout layout = layoutOf(nameWidth + 4, columns, p);
+  drawScreenLine(row, layout.format(cells(heading, r, columns, p)).joined());
 }
 
 // Prints its own page header, without column headings, and then the two value totals; quantities
@@ -132,14 +152,15 @@
 
 void closeWarehouseSums() {
   const ReportPictures p = ReportPictures::current();
-  const ColumnLayout layout = printedColumns(p);
+  const NumberColumns columns = printedNumbers();
+  const ColumnLayout layout = printedLayout(columns, p);
   // The rule is drawn under the numbers and not under the headings: with a heading column of 27 it
   // starts at 28 and is layout.width() - 28 long.
   const int first = layout.columns()[0].width + 1;
   printRule('=', first, layout.width() - first);
   const ReportTotals totals = publishedTotals();
   // The further total travels as the gross value, so it is printed in layout 21 and dropped in 11.
-  printColumns(layout, numbers(codepage::pl852("OGÓŁEM:"), totals.amounts, totals.further, p));
+  printColumns(layout, cells(codepage::pl852("OGÓŁEM:"), {"", totals.amounts, totals.further}, columns, p));
 }
 
 void registerWarehouseSumsLayouts(xbase::FunctionTable& table) {
